NumberInWords should spell numbers that have a decimal part. Today a decimal point or comma is taken for a zero digit inside a group, so "12.5" comes out as "одна тысяча двести пять ", a plausible but wrong number in a text meant to confirm a figure. "12.5" and "12,5" should both give "двенадцать целых пять десятых ", with correct gender and endings, including "одна целая" and "одна сотая". Read up to six decimal places and ignore any further digits. Trailing zeros are not read, so "5,00" is simply "пять ". Whole numbers and rouble phrases must stay as they are.

NumberInWords strips an optional minus sign and then treats everything left as one run of digits. It takes the length of that text, pads it with two zeros and reads groups of three from the right. Nothing in it looks for a decimal separator. DigitValue turns any character that is not a digit into 0, so a point or a comma becomes a zero in the middle of a group, and it also shifts the digits to its left into higher positions.

For "12.5" the length is 4 and the padded text is "0012.5". The lowest group is "2.5", which reads as 2, 0 and 5 and gives "двести пять ". The next group is "001", which gives "одна тысяча ". The result is "одна тысяча двести пять ". This is worse than an obvious failure, because it looks like a proper answer. "0,01" is just as misleading: its lowest group is ",01", the group above is all zeros, and the result is "один ".

The documents command passes its number text straight to NumberInWords, so a decimal number can probably reach it from a user. RoublesInWords is a different case. It takes a long long and spells the output of std::to_string, which never contains a separator, so the rouble phrase needs no change.

The digits after the separator are read in Russian as a whole number followed by the name of the decimal place. The group loop therefore already does most of the work, and it should run twice: once for the whole part and once for the fraction. I move it into a helper, GroupWords, in the anonymous namespace. NumberInWords keeps the sign, the split at the separator and the joining words. The alternative is to spell the fraction digit by digit, but that would not give the form normally used in documents, and it would ignore the tables that already exist.

Gender is the part that is easy to get wrong. At present only group 1, the thousands, asks TripleWords for feminine units. Both "целая" and the decimal place names are feminine, so the lowest group needs feminine units too when a fraction is present: "одна целая", not "один целая". GroupWords takes a feminine flag that affects group 0 only. The thousands stay feminine in every case, and the higher groups stay masculine. A number without a fraction passes false, so its units are chosen exactly as now.

The endings need only two forms, singular and everything else. EndingDigit already picks the endings of the group names from the last two digits, so it should serve here as well: a result of 1 selects "целая" and "ая", and any other result selects "целых" and "ых". Eleven has to take the plural form, giving "одиннадцать сотых". The file's description of that rule promises this, but a test should confirm it. The place names become a table of stems indexed by the number of fraction digits, from tenths to millionths.

That table also sets the limit. I cut the fraction to six digits and do not round, which matches how the loop drops digits beyond its highest group. Rounding could carry into the whole part, and then the words would no longer follow the digits that were given. Trailing zeros are removed after the cut, so "12,50" reads like "12,5". A fraction with nothing but zeros becomes empty, and "5,00" gives "пять ", where the present code gives "пять тысяч ". Because the trimming uses DigitValue, a fraction that survives it always ends in a nonzero digit and always has words.

Zero needs some care. Today an empty result becomes "ноль" without a trailing blank, and callers may rely on that, so it stays for whole numbers. Before "целых" the blank is required, so a fraction with a zero whole part starts with "ноль ". A text such as ".5" has an empty whole part and takes the same route, giving "ноль целых пять десятых ". The minus sign is still put in front at the end, so "-0,5" starts with "минус ноль целых ".

I accept both the point and the comma as separators, because the comma is the usual Russian decimal mark and the point is what programs tend to write. As a result "1,234" means one and 234 thousandths, not a grouped thousand. Grouping commas do not work today either, since the comma is counted as a digit, so no correct result is lost.

Tests should pin "12.5" and "12,5" to "двенадцать целых пять десятых ", "0,01" to "ноль целых одна сотая ", and "21,11" to "двадцать одна целая одиннадцать сотых ". They should also cover "5,00", a negative fraction and a seventh decimal digit that is ignored. The existing whole-number and rouble cases guard the rest. The comment on the feminine units has to change, because it says they are used only for thousands. The public declaration's comment still describes digits only, and it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Spells whole numbers in Russian by cutting the digit text into groups of three from the right.
+ * Spells numbers in Russian by cutting the digit text into groups of three from the right.
  * Each group is spelled from the digit-indexed word tables, and its group name gets an ending
- * chosen by the group's last two digits. RoublesInWords wraps the result into the bracketed rouble
- * phrase with a capital first letter.
+ * chosen by the group's last two digits. The digits after a decimal point or comma are spelled the
+ * same way and followed by the name of their decimal place. RoublesInWords wraps the result into
+ * the bracketed rouble phrase with a capital first letter.
  */
 #include "core/documents/RoubleWords.h"
 
@@ -24,7 +25,8 @@
 constexpr Words kTeenStems{"", "один", "две", "три", "четыр", "пят", "шест", "сем", "восем", "девят"};
 constexpr Words kUnitsMasculine{"",      "один ",  "два ",  "три ",    "четыре ",
                                 "пять ", "шесть ", "семь ", "восемь ", "девять "};
-// Used only for the thousands group, so 2000 reads "две тысячи".
+// Used for the thousands group, so 2000 reads "две тысячи", and for the lowest group before "целых"
+// and the names of decimal places.
 constexpr Words kUnitsFeminine{"",      "одна ",  "две ",  "три ",    "четыре ",
                                "пять ", "шесть ", "семь ", "восемь ", "девять "};
 // Group names by group number 1-5 (thousands, millions, ...).
@@ -34,7 +36,12 @@
 constexpr Words kGroupEndings{"ов ", " ", "а ", "а ", "а ", "ов ", "ов ", "ов ", "ов ", "ов "};
 constexpr Words kRoubleEndings{"ей", "ь", "я", "я", "я", "ей", "ей", "ей", "ей", "ей"};
 
+// Stems of the decimal places by number of fraction digits 1-6; "ая " or "ых " completes them.
+constexpr std::array<std::string_view, 7> kFractionNames{"",             "десят",     "сот",    "тысячн",
+                                                         "десятитысячн", "стотысячн", "миллионн"};
+
 constexpr int kMaxGroups = 6;
+constexpr size_t kMaxFractionDigits = kFractionNames.size() - 1;
 
 // A digit character as its value; anything else counts as 0.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -61,14 +68,8 @@
   return words;
 }
 
-}  // namespace
-
-std::string NumberInWords(std::string_view digits) {
-  bool negative = false;
-  if (!digits.empty() && digits.front() == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
+// The words of a run of digits, empty for zero. `feminine` sets the gender of the lowest group.
+std::string GroupWords(std::string_view digits, bool feminine) {
   const size_t length = digits.size();
   // The two leading zeros keep every triple three characters long: "1234" becomes "001234", read
   // as "234" and then "001".
@@ -85,9 +86,41 @@
       result.insert(
           0, std::string(kGroupNames[i]) + std::string(i == 1 ? kThousandEndings[ending] : kGroupEndings[ending]));
     }
-    result.insert(0, TripleWords(triple, i == 1));
+    result.insert(0, TripleWords(triple, i == 1 || (i == 0 && feminine)));
   }
-  if (result.empty()) result = "ноль";
+  return result;
+}
+
+// The fraction digits that are spelled: at most kMaxFractionDigits, without trailing zeros, so
+// "12,50" reads like "12,5". Empty when there is no separator or only zeros follow it.
+std::string_view FractionDigits(std::string_view digits, size_t separator) {
+  if (separator == std::string_view::npos) return {};
+  std::string_view fraction = digits.substr(separator + 1, kMaxFractionDigits);
+  while (!fraction.empty() && DigitValue(fraction.back()) == 0) fraction.remove_suffix(1);
+  return fraction;
+}
+
+}  // namespace
+
+std::string NumberInWords(std::string_view digits) {
+  bool negative = false;
+  if (!digits.empty() && digits.front() == '-') {
+    negative = true;
+    digits.remove_prefix(1);
+  }
+  const size_t separator = digits.find_first_of(".,");
+  const std::string_view whole = digits.substr(0, separator);
+  const std::string_view fraction = FractionDigits(digits, separator);
+  std::string result = GroupWords(whole, !fraction.empty());
+  // A lone zero has no blank after it; before "целых" it needs one.
+  if (result.empty()) result = fraction.empty() ? "ноль" : "ноль ";
+  if (!fraction.empty()) {
+    // "21,01" gives "двадцать одна целая одна сотая ".
+    result += EndingDigit(whole) == 1 ? "целая " : "целых ";
+    result += GroupWords(fraction, true);
+    result += kFractionNames[fraction.size()];
+    result += EndingDigit(fraction) == 1 ? "ая " : "ых ";
+  }
   if (negative) result.insert(0, "минус ");
   return result;
 }
